`passes_cancellation_filter` accepts a point whose AR or MA roots could not be computed. When the root finder gives up on a polynomial that does have coefficients, the comparison treats it as having no roots, so the polynomials count as apart and the point passes unchecked. The filter should reject such a point, just as it rejects one that cannot be mapped to parameters. The ridge tests, `validate_no_near_cancellation` and `unit_circle_roots` should keep their present answers in that case. `on_any_cancellation_ridge` should also map its point with the same helper as the filter.

The weakness sits in `roots_apart`. It asks `polynomial_roots` for the AR roots and the MA roots, starts `closest` at infinity and lowers it over all pairs. If either list is empty, the loop body never runs and `threshold < closest` is true. The comment there says so openly and regards it as right, which it is for a polynomial that has no terms.

The trouble is that `polynomial_roots` also returns an empty list when its decomposition fails or when a coefficient is not finite. That contract is stated in its header. An empty result therefore has two meanings: there is nothing to compare, or the comparison could not be made. `roots_apart` cannot tell them apart, and it answers "apart" for both.

For the filter this is the wrong way round. `passes_cancellation_filter` already returns false when `params` is empty, and its comment explains that an unmappable point is rejected on purpose. A point that maps to parameters but has no computable roots is no better known, yet it passes. The random starts keep whatever passes this filter, and the candidate restarts turn away whatever fails it, so a wrong true lets a point that nobody has checked go on into the search.

Take one AR and one MA term, with the AR coefficient NaN and the MA coefficient 0.3. Today the AR list is empty, `closest` stays infinite, 0.01 is less than infinity and the filter returns true. With the new lines the AR side has one coefficient and no roots, so the comparison is `RootGap::Unknown` and the filter returns false. Such a coefficient is conceivable because the forward transform is documented as x / sqrt(1 + x^2), which is NaN for an infinite x. Whether the transform rejects that input earlier still has to be checked, but the filter should not depend on it.

The information needed to separate the two meanings is at hand at the call: a polynomial without terms has no coefficients, while a failed one has some. I put that test into a small helper, `inverted_roots`, which returns `std::nullopt` when the root list is empty and the coefficient span is not. I test for an empty list rather than comparing the two sizes, because emptiness is exactly what the root finder documents as its failure answer.

The comparison then has three outcomes, not two, so I replace the bool with `RootGap`, whose values are `Apart`, `Close` and `Unknown`. The obvious alternative is to keep the bool and return false on failure. That would repair the filter, but it would also make `validate_no_near_cancellation` return false and `on_any_cancellation_ridge` return true, so a numerical failure would be presented as a detected cancellation. A bool cannot serve both sides, since the filter needs proof that the roots are apart and the ridge tests need proof that they are close.

With the enum, each caller states which proof it wants. `validate_no_near_cancellation` returns true unless the result is `Close`, so a failed computation still yields true there. That matters because the fit result code acts when this function returns false, and it should not start doing so for a reason other than near roots. The filter asks for `Apart`, which excludes both `Close` and `Unknown`.

In `on_any_cancellation_ridge` the seasonal pair is flagged only when it is `Close`, and the non-seasonal pair still goes through `validate_no_near_cancellation`. The two pairs remain independent. If the non-seasonal AR coefficient is NaN while the seasonal roots are 0.50 and 0.53, the seasonal distance of 0.03 is below the ridge threshold of 0.05, and the function returns true both before and after. If the seasonal pair is the one that fails, the non-seasonal pair decides alone, also as today.

The same function has a second fault that I have to deal with while I am there. It obtains its parameters from `constrained_params`, whereas the filter uses `estimate_params`, and none of the headers that belong to this code appears to declare the former. The name looks like a leftover, and the call probably does not compile as it stands. I switch it to `estimate_params`, whose result supports the same empty check and member access, so the two functions agree on what counts as an unmappable point.

`classify_roots` loops directly over the result of `polynomial_roots`, so a failed block silently yields `UnitCircleRoots::None`. I keep that answer, because the default search treats `None` as a reason to stop and a numerical failure is no evidence of a root at the unit circle. I do route the call through `inverted_roots` and return `None` explicitly, so that the choice is written down and every use of the root finder here goes through one place that knows about failure.

For finite coefficients with a successful decomposition nothing moves. With an AR coefficient of 0.50 and an MA coefficient of -0.53, the roots are 0.50 and 0.53, and `closest` is about 0.03. The old filter returns true because 0.01 is smaller, and the new one gets `Apart` and also returns true. I keep the strict `threshold < closest`, so a distance exactly equal to the threshold still counts as too near. A side without coefficients, set against one whose roots are known, still leaves the distance infinite and gives `Apart`.

A test should pin down the asymmetry, not just the rejection. The most direct one gives `validate_no_near_cancellation` parameters with a NaN AR coefficient and p and q equal to 1, and expects true. A second one passes an unconstrained point that leads to a non-finite coefficient, expects false from the filter and expects false from `on_any_cancellation_ridge` when there is no seasonal pair. A model with ordinary roots 0.03 apart should still pass the filter, which guards against the new outcome swallowing valid points.

@@ -1,9 +1,10 @@
 /*
  * Maps an unconstrained point to model parameters, takes the inverted roots of its lag polynomials
  * and measures them against each other or against a radius. The ridge tests and the filter share
- * one distance check and differ in threshold and in their answer for a point that cannot be
- * mapped. The order checks come before the mapping, so a model with no AR and MA pair to compare
- * gets its answer without any transform.
+ * one distance check and differ in threshold and in what they need proved: the filter accepts only
+ * roots known to be apart, the ridge tests flag only roots known to be close. A point that cannot
+ * be mapped, or whose roots cannot be computed, is neither. The order checks come before the
+ * mapping, so a model with no AR and MA pair to compare gets its answer without any transform.
  */
 #include "optimizer/search/cancellation.hpp"
 
@@ -41,6 +42,15 @@
     return out;
 }
 
+// The root finder returns an empty list both for a polynomial without terms and when it fails
+// (no decomposition, or a coefficient that is not finite). Only a failure has coefficients but
+// no roots, and it ends as nullopt here.
+std::optional<std::vector<std::complex<double>>> inverted_roots(std::span<const double> coefficients) {
+    auto roots = polynomial_roots(coefficients);
+    if (roots.empty() && !coefficients.empty()) return std::nullopt;
+    return roots;
+}
+
 // An inverted root this close to +1 is the unit root of a differencing factor.
 constexpr double kDifferencingRootDistance = 0.05;
 
@@ -48,7 +58,10 @@
 // of a differenced block counts as over-differencing.
 UnitCircleRoots classify_roots(std::span<const double> companion_row, double radius, bool differenced_ma) {
     UnitCircleRoots worst = UnitCircleRoots::None;
-    for (const auto& root : polynomial_roots(companion_row)) {
+    const auto roots = inverted_roots(companion_row);
+    // A failed computation is no evidence of a root beyond the radius; the other blocks decide.
+    if (!roots) return UnitCircleRoots::None;
+    for (const auto& root : *roots) {
         if (std::abs(root) <= radius) continue;
         // One root of the Other kind settles the answer. With radius 0.98 in a differenced MA
         // block, a root at 0.99 lies 0.01 from +1 and is over-differencing, while one at -0.99
@@ -59,23 +72,33 @@
     return worst;
 }
 
-// The inverted roots of the AR polynomial with coefficients `ar` and of the MA polynomial
-// with `ma` are all farther apart than the threshold.
-bool roots_apart(double threshold, std::span<const double> ar, std::span<const double> ma) {
-    const auto ar_roots = polynomial_roots(ar);
-    const auto ma_roots = polynomial_roots(negated(ma));
+// How the inverted roots of an AR and an MA polynomial lie against each other.
+enum class RootGap {
+    Apart,    // every pair is farther apart than the threshold
+    Close,    // at least one pair is not
+    Unknown,  // the roots of one side could not be computed
+};
+
+// Compares the inverted roots of the AR polynomial with coefficients `ar` and of the MA
+// polynomial with `ma`.
+RootGap compare_roots(double threshold, std::span<const double> ar, std::span<const double> ma) {
+    const auto ar_roots = inverted_roots(ar);
+    const auto ma_roots = inverted_roots(negated(ma));
+    if (!ar_roots || !ma_roots) return RootGap::Unknown;
     double closest = std::numeric_limits<double>::infinity();
-    // If either side has no roots the loop never runs, the distance stays infinite and the
+    // If either side has no terms the loop never runs, the distance stays infinite and the
     // polynomials count as apart.
-    for (const auto& a : ar_roots)
-        for (const auto& m : ma_roots) closest = std::min(closest, std::abs(a - m));
-    return threshold < closest;
+    for (const auto& a : *ar_roots)
+        for (const auto& m : *ma_roots) closest = std::min(closest, std::abs(a - m));
+    return threshold < closest ? RootGap::Apart : RootGap::Close;
 }
 
 }  // namespace
 
 bool validate_no_near_cancellation(double threshold, const SarimaxParams& params, std::size_t p, std::size_t q) {
-    return p == 0 || q == 0 || roots_apart(threshold, params.ar, params.ma);
+    // Only roots found to be close count against the parameters; a failed root computation does
+    // not.
+    return p == 0 || q == 0 || compare_roots(threshold, params.ar, params.ma) != RootGap::Close;
 }
 
 bool on_cancellation_ridge(std::span<const double> x, const SarimaxConfig& config) {
@@ -91,19 +114,22 @@
     // Stops early only when neither pair is complete; with p = 1, q = 0, P = 1, Q = 1 the seasonal
     // pair is still compared.
     if ((o.p == 0 || o.q == 0) && (o.P == 0 || o.Q == 0)) return false;
-    const auto params = constrained_params(x, config);
+    const auto params = estimate_params(x, config);
     if (!params) return false;
-    const bool seasonal_apart =
-        o.P == 0 || o.Q == 0 || roots_apart(kRidgeThreshold, params->seasonal_ar, params->seasonal_ma);
-    return !validate_no_near_cancellation(kRidgeThreshold, *params, o.p, o.q) || !seasonal_apart;
+    // A pair whose roots cannot be computed does not flag the point, but the other pair still can.
+    const bool seasonal_close =
+        o.P != 0 && o.Q != 0 &&
+        compare_roots(kRidgeThreshold, params->seasonal_ar, params->seasonal_ma) == RootGap::Close;
+    return !validate_no_near_cancellation(kRidgeThreshold, *params, o.p, o.q) || seasonal_close;
 }
 
 bool passes_cancellation_filter(std::span<const double> x, const SarimaxConfig& config) {
     if (config.order.p == 0 || config.order.q == 0) return true;
     const auto params = estimate_params(x, config);
     // An unmappable point fails here, so the filter rejects it, whereas the ridge tests also
-    // answer false and thereby do not flag it.
-    return params && validate_no_near_cancellation(kFilterThreshold, *params, config.order.p, config.order.q);
+    // answer false and thereby do not flag it. The same holds for a point whose roots cannot be
+    // computed, which is why this asks for Apart and not merely for the absence of Close.
+    return params && compare_roots(kFilterThreshold, params->ar, params->ma) == RootGap::Apart;
 }
 
 UnitCircleRoots unit_circle_roots(std::span<const double> x, const SarimaxConfig& config, double radius) {
